Starting the broker with a data root whose parent directories do not exist yet, such as `store/eu/node1` on a fresh machine, leaves it without a data directory. The root is not created, the failure only appears as a log line, and `persist_init` still returns 0, so the broker runs without a place to store anything. Please have start-up create the missing directories above the root as well, with the same permissions as the root. If one of them cannot be created, the error line should name that directory and its errno. Roots whose parent already exists should behave as before.

The root is created by `make_directory`, which calls `stat` on the path and, when that fails, calls `mkdir` exactly once. `mkdir` creates a single level, and the comment above the call in `make_directories` says so. A root with more than one missing level therefore cannot come into being at start. The error is logged and the function returns nothing, so `make_directories` carries on as if the root were there.

This matters because the caller has no other way to learn of it. `persist_init` is documented as always returning 0, and the SDK's broker start passes its `data_dir` straight in and does not look at the result. A nested data directory on a new machine is an ordinary configuration, and today it costs the operator all persistence, with only log lines as evidence. I do not want to change the return value, because tests and the fuzz targets expect 0. Making the start succeed is the better remedy.

Take the root `store/eu/node1` in a writable working directory where `store` does not exist. Today `stat` fails, `mkdir("store/eu/node1")` fails with ENOENT, which is 2 on Linux, and the error line names the complete root. With the new lines the first attempt fails in the same way, but ENOENT leads to `make_parents`, which creates `store` and then `store/eu`. After that, `make_directory` creates `store/eu/node1`. Each of the three gets the existing debug line for a created directory.

I try the root first and look at its parents only after ENOENT. Walking down from the top every time would be a little shorter, but it would add a `stat` per level to every start, including the usual one where the root already exists. For the root `data`, whose parent is the working directory, the sequence stays one `stat` and at most one `mkdir`, with the same log text. Any failure other than ENOENT, such as a missing permission or a regular file in the middle of the path, is reported for the root at once, since creating parents would not cure it.

`std::filesystem::create_directories` would be the obvious library alternative. I prefer the plain calls here: the standard function does not report each directory it creates, it asks for its own permissions rather than `k_directory_mode`, and its path objects allocate memory and may throw. A buffer of `PERSIST_PATH_SIZE` is enough, because that constant is the size of `g_persist_root_path` itself. Taking the path as an array reference of that size lets the compiler guarantee the fit, so no length check is needed.

To share the `stat` and `mkdir` pair, I move it into `make_level`, which returns 0 or the errno of `mkdir`, and leave the error line to its callers. Without that split, the first failed attempt at a nested root would log an error that the next step repairs. `make_directory` keeps its signature and its two messages, so the per-kind directories can go on using it. Only the root gets the parent handling. If the root cannot be made, repeating the walk for every directory below it would only repeat the same failure.

The slashes need some care. A leading slash must not produce an empty name, a doubled slash must not produce the same level twice, and trailing slashes must not turn the root itself into one of its parents. For `/srv//zeb/` the trailing slash is dropped first, and then a level counts only where a slash follows a character that is not a slash. The walk visits `/srv` alone, and the root is then created under the spelling that was configured, so its log line still shows that spelling. A path made only of slashes leaves an empty view, and the loop does not run.

Two brokers with neighbouring roots may start together under the same missing parent. One of them can then find the parent absent with `stat` and get EEXIST from `mkdir`. For a parent I treat EEXIST as success and go on. If the name turns out to be something unusable, such as a dangling symbolic link, the next level fails and is logged, so the error is still reported.

When a parent cannot be created, for example because `store` is not writable, `make_parents` logs `store/eu` with its errno and stops. The root is not tried again, since that would only add an ENOENT line that hides the cause. Parents that were already created stay in place, because removing them could interfere with another process. This changes the log for such a failure: the line now names the directory that failed instead of the root.

A test should start with a root two levels below an existing temporary directory and check that both levels exist as directories afterwards. It should repeat this with doubled and trailing slashes, and start again on the same root to see that an existing tree is accepted. A parent without write permission should still give 0 from `persist_init` and leave no root behind. That last case has to be skipped when the tests run as the superuser.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the persistence module. At start it sets the root if one is given, creates the
- * root and each per-kind directory, and settles what a crash left in each. It then restores the
+ * root with whatever is missing above it and each per-kind directory, and settles what a crash
+ * left in each of the latter. It then restores the
  * subscriptions of every client that has a file in the subscription directory, and afterwards
  * loads the retained messages. Subscriptions are restored by mapping each directory entry's name
  * to a client identifier, loading that client into one zeroed scratch record that is reused for
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -26,23 +28,63 @@
 
 namespace {
 
-constexpr mode_t k_directory_mode = 0755;
+constexpr mode_t k_directory_mode = 0755;  // less the umask; also for what is made above the root
 constexpr std::string_view k_suffix = ".json";
 constexpr std::string_view k_temporary_suffix = ".json.tmp";
 
-void make_directory(const char *path) {
+void log_directory_failure(const char *path, int error) {
+    ZEB_LOG(AGENT_LOG_ERROR, "[persist] cannot create the directory: %s, errno=%d", path, error);
+}
+
+// Makes a single level. Returns 0 when the path exists or has been made, otherwise the errno of mkdir, which
+// is left to the caller to log.
+int make_level(const char *path) {
     struct stat info;
     // Any existing path, of whatever kind, is left as it is; mkdir is only tried when stat fails.
-    if (stat(path, &info) == 0) return;
-    if (mkdir(path, k_directory_mode) == 0)
-        ZEB_LOG(AGENT_LOG_DEBUG, "[persist] 目录创建成功: %s", path);
-    else
-        ZEB_LOG(AGENT_LOG_ERROR, "[persist] cannot create the directory: %s, errno=%d", path, errno);
+    if (stat(path, &info) == 0) return 0;
+    if (mkdir(path, k_directory_mode) != 0) return errno;
+    ZEB_LOG(AGENT_LOG_DEBUG, "[persist] 目录创建成功: %s", path);
+    return 0;
+}
+
+void make_directory(const char *path) {
+    const int error = make_level(path);
+    if (error != 0) log_directory_failure(path, error);
+}
+
+// Makes what is missing above a path, from the top down. False when a level cannot be made; it is logged, and
+// those already made stay.
+bool make_parents(const char (&path)[PERSIST_PATH_SIZE]) {
+    const std::string_view whole(path);
+    // Slashes at the end start no further level; a path of nothing else becomes empty here.
+    const std::string_view levels = whole.substr(0, whole.find_last_not_of('/') + 1);
+    char parent[PERSIST_PATH_SIZE];
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        // A level ends at a slash that follows a name, so "/srv//zeb" has the one parent "/srv".
+        if (levels[i] != '/' || levels[i - 1] == '/') continue;
+        parent[levels.copy(parent, i)] = '\0';
+        const int error = make_level(parent);
+        // EEXIST: another process has made it since the stat. If it is no directory, the next level fails.
+        if (error == 0 || error == EEXIST) continue;
+        log_directory_failure(parent, error);
+        return false;
+    }
+    return true;
+}
+
+void make_root() {
+    const int error = make_level(g_persist_root_path);
+    if (error == 0) return;
+    // Only ENOENT can mean a missing parent; making parents would not cure anything else.
+    if (error != ENOENT)
+        log_directory_failure(g_persist_root_path, error);
+    else if (make_parents(g_persist_root_path))
+        make_directory(g_persist_root_path);
 }
 
 void make_directories() {
-    // The root comes first because mkdir creates a single level and never the missing parents.
-    make_directory(g_persist_root_path);
+    // The root comes first because the directories below it are made as single levels, without parents.
+    make_root();
     for (const persist_dir dir : PERSIST_DIRS) {
         char path[PERSIST_PATH_SIZE];
         // A kind whose path persist_dir_path cannot give is skipped altogether.
